The table that FormatTable prints takes its column titles from one list and the cells of each row from another, and only position ties the two together. Swapping two titles still compiles and mislabels the data, while a cell without a title makes the width calculation run past its end. I want each column of the table to be defined in a single place, title and content together, so that adding, moving or removing a column cannot put the two out of step. The printed table and the JSON must stay exactly as they are today.

FormatTable starts with a vector of lines whose first element holds the six titles "PID", "STATE", "STREAMS", "OWNERS", "NOTE" and "PROGRAM". The loop over rows then pushes a second braced list of six strings for each ListRow. The third title belongs to the third cell only because both lists happen to use the same order. Since each element is a std::string, the compiler has nothing with which to check the pairing.

The weakness goes beyond readability. The vector widths is sized from lines[0], which is the header, but the loop that fills it runs to line.size() for each line. If somebody adds a seventh cell to the row list and forgets the title, widths[6] is written although widths has only six elements, which is undefined behaviour. The opposite mistake is quieter: with a title but no cell, each row ends one column early, and its program name lands under the wrong title.

Today the two lists agree, so the output is correct, and it has to remain byte for byte the same. The goal is to make disagreement impossible to write. The direct way is a column description that holds the title and the function producing the cell, plus one array of those descriptions in left-to-right order. A column then cannot exist without both halves, and moving it moves both.

I considered keeping the two lists and asserting that their sizes match. That would catch the missing title or cell, but not two titles in the wrong order, and the knowledge would still sit in two places. A switch over a column index has a similar problem, because the titles and the cases would again be matched by number. A plain function pointer is enough for the cell, since each cell depends on its ListRow and nothing else. Captureless lambdas convert to such a pointer, so the short cells can stand right beside their titles, with no need for std::function.

StateText currently returns const char*, so it does not match a pointer to a function returning std::string. I could wrap it in a lambda, but changing its return type is simpler, and it can then be named directly, as OwnersText can. The JSON side probably uses the same state text. An ordered_json value takes a std::string as a string just as it takes a character pointer, so the value there should stay the same, though that use still has to be checked. StateText lives in the anonymous namespace, so no other file can depend on its return type.

Once the columns are data, FormatTable reads most naturally column by column. For each column it collects the title and the cells of all rows, finds the widest, and appends each cell to the line it belongs to. The width becomes a single local number instead of a vector indexed in parallel with something else, which removes the out-of-range write at its root. The vector lines becomes one string per output line, sized rows.size() + 1, with the header at index 0 and rows[i] at index i + 1. Because cells always holds one title and one cell per row, it has exactly as many elements as lines.

The last column needs care. At present the padding loop stops at i + 1 < line.size(), so the program name is appended without padding and adds no trailing spaces. Going by column, I compare the address of the current element with std::end(kColumns) - 1 and append the bare cell when they are equal. This works only if the loop variable is a reference into the array, so it must be const Column& and not a copy. std::end is also the reason to include <iterator> explicitly. Whichever column is placed last gets the unpadded treatment, just as it does now.

As an example, take one row with pid 4, playing, one stream, no owners, not ambiguous and the program "a". Under the present lines the widths of the first five columns are 3, 7, 7, 6 and 4, and each is padded by two more, so both "PROGRAM" and "a" begin at offset 37. Under the new lines the PID column holds "PID" and "4", its width is 3, and both lines grow to 5 characters. The next four columns add 9, 9, 8 and 6, so the program again begins at offset 37.

With no rows at all, the present code formats the header alone. The new code starts with a single empty line, each column holds only its title, and the result is the same header line followed by a line end. With PIDs 4 and 12345, the PID width is 5 both before and after, and those cells are padded to 7.

Building by column does change the order in which cells are computed, but nothing depends on that order, because the cell functions only read the row. Widths remain byte lengths of UTF-8 text, and the program still passes through Printable before Utf8FromWide. The overview comment at the top describes all cells being built before anything is laid out, so it needs to describe the column array and the column-wise pass instead. The declarations of FormatTable and FormatJson stay as they are, so main and the unit tests call them unchanged.

The unit tests already call FormatTable with several rows and with control characters in the name, and those checks should hold without being touched. If I were to add one, it would compare the whole text for two rows whose PIDs differ in length and where only one row has owners, so that both the padding and the pairing of titles with cells are fixed. A second check for an empty row vector would pin the header line on its own. Both describe today's output, so they would pass before the change as well as after it.

@@ -1,20 +1,22 @@
 /*
- * Turns the rows into text. FormatTable builds every cell as UTF-8 first, header included, so
- * column widths are the byte lengths of the widest cell. It pads each column but the last to that
- * width plus two spaces. FormatJson writes the same fields through nlohmann's ordered_json, so
- * keys keep their insertion order.
+ * Turns the rows into text. kColumns defines the table: each column's title together with the
+ * function that gives its cells. FormatTable lays the columns out from left to right. It builds
+ * the cells of one column as UTF-8, title included, so the column width is the byte length of the
+ * widest cell, and pads each column but the last to that width plus two spaces. FormatJson writes
+ * the same fields through nlohmann's ordered_json, so keys keep their insertion order.
  */
 #include "list/output.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "list/utf8_text.h"
 
 namespace {
 
-const char* StateText(const ListRow& row)
+std::string StateText(const ListRow& row)
 {
     return row.playing ? "playing" : "paused";
 }
@@ -54,31 +56,48 @@
     return text;
 }
 
+// One column of the table: its title on the header line and the text of its cell for a row.
+struct Column {
+    const char* title;
+    std::string (*cell)(const ListRow& row);
+};
+
+// The table from left to right. The last column is the one that is not padded.
+const Column kColumns[] = {
+    {"PID", [](const ListRow& row) { return std::to_string(row.pid); }},
+    {"STATE", StateText},
+    {"STREAMS", [](const ListRow& row) { return std::to_string(row.streams); }},
+    {"OWNERS", OwnersText},
+    {"NOTE", [](const ListRow& row) { return std::string(row.ambiguous ? "ambiguous" : "-"); }},
+    {"PROGRAM", [](const ListRow& row) { return Utf8FromWide(Printable(row.program)); }},
+};
+
 } // namespace
 
 std::string FormatTable(const std::vector<ListRow>& rows)
 {
-    std::vector<std::vector<std::string>> lines = {{"PID", "STATE", "STREAMS", "OWNERS", "NOTE", "PROGRAM"}};
-    for (const ListRow& row : rows) {
-        lines.push_back({std::to_string(row.pid), StateText(row), std::to_string(row.streams), OwnersText(row),
-                         row.ambiguous ? "ambiguous" : "-", Utf8FromWide(Printable(row.program))});
-    }
-    std::vector<size_t> widths(lines[0].size(), 0);
-    for (const auto& line : lines) {
-        for (size_t i = 0; i < line.size(); ++i) {
-            // For example, PIDs 4 and 12345 give a PID column width of 5, so every PID cell is
-            // padded to 7.
-            widths[i] = std::max(widths[i], line[i].size());
+    // The header is lines[0]; rows[i] is lines[i + 1]. The cells of a column are in the same order.
+    std::vector<std::string> lines(rows.size() + 1);
+    for (const Column& column : kColumns) {
+        std::vector<std::string> cells = {column.title};
+        for (const ListRow& row : rows) {
+            cells.push_back(column.cell(row));
+        }
+        // For example, PIDs 4 and 12345 give a PID column width of 5, so every PID cell is padded
+        // to 7.
+        size_t width = 0;
+        for (const std::string& cell : cells) {
+            width = std::max(width, cell.size());
+        }
+        // The last column stays unpadded, so the program name gets no trailing spaces.
+        const bool last = &column == std::end(kColumns) - 1;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            lines[i] += last ? cells[i] : Padded(cells[i], width + 2);
         }
     }
     std::string text;
     for (const auto& line : lines) {
-        // Stopping before the last cell keeps the program unpadded, so lines end without trailing
-        // spaces.
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            text += Padded(line[i], widths[i] + 2);
-        }
-        text += line.back() + "\n";
+        text += line + "\n";
     }
     return text;
 }
